In the table of whole-week cases for the daily-load evaluation, almost every row is padded with kNoDay for the days that have no lessons. A one-day case spells the marker five times, which buries the one or two scores that matter, and the row repeats what its week text already says about which days are taught. The rows should list scores for just the days that hold lessons, while the test still checks lessons and score on all six days. That makes cases easier to read and to add. The existing expectations must stay as strong as they are.

LoadCase describes a week twice. The week field is a WeekText, an array of one text per day, and a row lists just the days it needs, so the remaining entries are null pointers. The dayScores field is an array of six ints, and there every row has to write out all six entries, with kNoDay standing for a day without lessons. A case about a single Monday therefore carries one score and five copies of the marker.

The padding cannot simply be left off today. kNoDay is -1, but an entry omitted from an aggregate initialiser becomes 0. ScoresTheWeek compares the entry with kNoDay to decide which branch to take, so an omitted entry would land in the else branch and demand EXPECT_GT(result.lessons[day], 0) on a day that has no lessons. The choice of -1 as the marker is what forces the noise into the table.

The marker exists for a good reason: 0 is a legitimate day score. Grade6EveryRuleFails expects 0 on its first day, which does hold lessons, so the score alone cannot say whether a day is empty. What can say it is the week text of the same row. In all the rows, an entry is kNoDay exactly where the week has no text for that day, so the marker carries no information of its own.

That settles the approach. The loop asks c.week[day] == nullptr whether the day is empty, and dayScores holds plain numbers with 0 for an empty day. Aggregate initialisation supplies that 0 by itself, so a row can stop after its last taught day, just as its week text already does. kNoDay then has no remaining purpose and can go, together with its comment.

The two score checks also collapse into one. In the present code an empty day must have dayScore 0, and a taught day must have the value from the table. Once the table value for an empty day is itself 0, comparing result.dayScore[day] with c.dayScores[day] covers both situations. Only the lesson count still needs a branch, because a taught day is checked with "greater than 0" and an empty day with "equal to 0".

I considered making dayScores a std::vector<int> and treating its size as the number of taught days. That would shorten the rows equally well, but it would tie the meaning to leading days: a free day in the middle of a week could not be described without bringing a marker back. It would also need a size comparison in the loop. Keeping std::array<int, kMaxDays> leaves the type alone and lets a gap be written as nullptr in the week and 0 in the scores.

Another possibility is to drop the lesson branch too and compare result.lessons[day] > 0 with c.week[day] != nullptr in a single expectation. It checks the same condition, but on failure it prints two booleans instead of the lesson count. I prefer to keep the two expectations, since the count is the first thing I would want to know when one of these cases breaks.

Take Grade5SevenCountedLessons, whose week is ".mhlghlg" on day 0. Under the present lines, day 0 has the entry 50, so the test wants more than 0 lessons and a score of 50; days 1 to 5 have -1, so it wants 0 lessons and a score of 0. Under the new lines the row says {50}, which gives the entries 50, 0, 0, 0, 0, 0. Day 0 has a text and gets the same two checks, while days 1 to 5 have null pointers and again require 0 lessons and a score of 0.

Grade6EveryRuleFails is the case that could go wrong, with its texts ".mpc.hgllhg" and ".uf" and its scores 0 and 100. Had I only changed the marker to 0 and kept the comparison on the score, day 0 would be taken for an empty day and the test would demand 0 lessons there. Because the decision now comes from the week, day 0 has a text, so lessons must be above 0 and the score must be 0, exactly as at present. Day 1 still expects 100, and days 2 to 5 are still empty.

The two rows without any lessons become the simplest ones. Both the week and the scores are written as {}, which gives six null pointers and six zeros, so every day requires 0 lessons and a score of 0. NoLessons keeps its average 0, score 0 and extraMet 1, and NoLessonsRequirementsMet keeps its average 0, score 30 and extraMet 1. I put their expectations on the second line like the other rows, so that the first line always holds the input and the second the expected results.

There is one small convention to respect from now on. PutWeek skips null days, and a text made only of dots also places nothing, yet the loop would treat such a text as a taught day. No row does this, and if somebody wrote one, the check for more than 0 lessons would fail at once instead of passing quietly. Writing nullptr is the natural way to express a free day anyway.

No new case is needed, because the table itself pins down the behaviour: it has one-day weeks, five-day weeks, a taught day that scores 0 and weeks with no lessons at all. What I need to check row by row is that the number of scores equals the number of week texts and that the average, score and extraMet columns keep their values. The case names stay too, since the suite uses them as parameter names.

@@ -8,8 +8,6 @@
 
 namespace horalis::testing {
 namespace {
-
-constexpr int kNoDay = -1; // dayScores entry of a day without lessons
 
 struct LoadCase {
     const char* name;
@@ -17,7 +15,7 @@
     WeekText week;
     bool extraOn;
     uint16_t mask;
-    std::array<int, kMaxDays> dayScores;
+    std::array<int, kMaxDays> dayScores; // by day; 0 for a day without a week text
     int average;
     int score;
     int extraMet;
@@ -31,75 +29,75 @@
 const LoadCase kLoadCases[] = {
     // Hours rule: grade 5 has a maximum of 6 counted lessons; special subjects do not count.
     {"Grade5SevenCountedLessons", kClass5a, {".mhlghlg"}, false, 1,
-     {50, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 50, 50, 1},
+     {50}, 50, 50, 1},
     {"Grade5SevenLessonsOneSpecial", kClass5a, {".mhlgshl"}, false, 1,
-     {100, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100}, 100, 100, 1},
     {"Grade10SevenCountedLessons", kClass10a, {".mhlghlg"}, false, 1,
-     {100, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100}, 100, 100, 1},
     // Windows: an empty period between lessons fails; a late first lesson does not.
     {"WindowAtPeriod3", kClass10a, {".mh.l"}, false, 1,
-     {50, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 50, 50, 1},
+     {50}, 50, 50, 1},
     {"LateStartIsNoWindow", kClass10a, {"..mhl"}, false, 1,
-     {100, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100}, 100, 100, 1},
     // Easy rule of junior classes: 3 easy lessons in 5 days, one day holding two of them.
     {"JuniorTooFewEasyTwoOnOneDay", kClass5a, {".mua", ".mf", ".h", ".h", ".l"}, false, 1,
-     {70, 100, 100, 100, 100, kNoDay}, 94, 94, 1},
+     {70, 100, 100, 100, 100}, 94, 94, 1},
     {"JuniorTooFewEasySpread", kClass5a, {".mu", ".mf", ".ha", ".h", ".l"}, false, 1,
-     {100, 100, 100, 100, 100, kNoDay}, 100, 100, 1},
+     {100, 100, 100, 100, 100}, 100, 100, 1},
     // 6 easy lessons in 5 days: every day needs one.
     {"JuniorEnoughEasyDayWithout", kClass5a, {".uam", ".fu", ".a", ".f", ".h"}, false, 1,
-     {100, 100, 100, 100, 70, kNoDay}, 94, 94, 1},
+     {100, 100, 100, 100, 70}, 94, 94, 1},
     // A grade-9 class is not judged by the easy rule ...
     {"Grade9NoEasyRule", kClass9a, {".uam", ".h"}, false, 1,
-     {100, 100, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100, 100}, 100, 100, 1},
     // ... unless requirement 2 is on, and then only through the extra flags.
     {"Grade9EasyRuleAsRequirement2", kClass9a, {".uam", ".h"}, true, 2,
-     {100, 100, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 70, 0},
+     {100, 100}, 100, 70, 0},
     {"Grade5Requirement2NotApplied", kClass5a, {".uam", ".uh"}, true, 2,
-     {100, 100, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100, 100}, 100, 100, 1},
     // Difficult runs: three pass in grade 10, fail in grade 6.
     {"Grade10ThreeDifficultRuns", kClass10a, {".mpc"}, false, 1,
-     {100, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100}, 100, 100, 1},
     {"Grade6ThreeDifficultRuns", kClass6a, {".mpc"}, false, 1,
-     {80, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 80, 80, 1},
+     {80}, 80, 80, 1},
     {"Grade6TwoDifficultRunsOneDouble", kClass6a, {".mmp"}, false, 1,
-     {100, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100}, 100, 100, 1},
     {"Grade6EveryRuleFails", kClass6a, {".mpc.hgllhg", ".uf"}, false, 1,
-     {0, 100, kNoDay, kNoDay, kNoDay, kNoDay}, 50, 50, 1},
+     {0, 100}, 50, 50, 1},
     // Averages round halves upwards: 100, 50, 50, 50 give 63; with the additional
     // requirements on and met 7410 / 100 gives 74.
     {"AverageRoundsHalfUp", kClass10a, {".m", ".h.l", ".g.p", ".c.a"}, false, 1,
-     {100, 50, 50, 50, kNoDay, kNoDay}, 63, 63, 1},
+     {100, 50, 50, 50}, 63, 63, 1},
     {"AverageWithRequirementsMet", kClass10a, {".m", ".h.l", ".g.p", ".c.a"}, true, 1,
-     {100, 50, 50, 50, kNoDay, kNoDay}, 63, 74, 1},
+     {100, 50, 50, 50}, 63, 74, 1},
     // Requirement 1: a subject of two or three days may not use consecutive days only.
     {"Requirement1MondayTuesday", kClass10a, {".m", ".m"}, true, 1,
-     {100, 100, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 70, 0},
+     {100, 100}, 100, 70, 0},
     {"Requirement1MondayTuesdayThursday", kClass10a, {".m", ".m", ".h", ".m"}, true, 1,
-     {100, 100, 100, 100, kNoDay, kNoDay}, 100, 100, 1},
+     {100, 100, 100, 100}, 100, 100, 1},
     {"Requirement1ThreeDaysInARow", kClass10a, {".m", ".m", ".m"}, true, 1,
-     {100, 100, 100, kNoDay, kNoDay, kNoDay}, 100, 70, 0},
+     {100, 100, 100}, 100, 70, 0},
     {"Requirement1FourDaysInARow", kClass10a, {".m", ".m", ".m", ".m"}, true, 1,
-     {100, 100, 100, 100, kNoDay, kNoDay}, 100, 100, 1},
+     {100, 100, 100, 100}, 100, 100, 1},
     {"Requirement1OffInMask", kClass10a, {".m", ".m"}, true, 4,
-     {100, 100, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100, 100}, 100, 100, 1},
     {"RequirementsSwitchedOff", kClass10a, {".m", ".m"}, false, 1,
-     {100, 100, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100, 100}, 100, 100, 1},
     // Requirement 3: two easy subjects one after the other.
     {"Requirement3EasyPair", kClass10a, {".hua"}, true, 4,
-     {100, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 70, 0},
+     {100}, 100, 70, 0},
     {"Requirement3EasySeparated", kClass10a, {".uha"}, true, 4,
-     {100, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100}, 100, 100, 1},
     {"Requirement3OneDoubleEasyLesson", kClass10a, {".uuh"}, true, 4,
-     {100, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 100, 100, 1},
+     {100}, 100, 100, 1},
     // No lessons at all.
-    {"NoLessons", kClass10a, {}, false, 1, {kNoDay, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 0,
-     0, 1},
+    {"NoLessons", kClass10a, {}, false, 1,
+     {}, 0, 0, 1},
     {"NoLessonsRequirementsMet", kClass10a, {}, true, 7,
-     {kNoDay, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 0, 30, 1},
+     {}, 0, 30, 1},
     // A subject without a record is an ordinary, counted subject.
     {"MissingSubjectCounts", kClass5a, {".xmxhlgx"}, false, 1,
-     {50, kNoDay, kNoDay, kNoDay, kNoDay, kNoDay}, 50, 50, 1},
+     {50}, 50, 50, 1},
 };
 // clang-format on
 
@@ -113,13 +111,12 @@
     const RegulationRecord result = EvaluateClassLoad(Class(c.classId));
     for (int day = 0; day < kMaxDays; ++day) {
         SCOPED_TRACE(day);
-        if (c.dayScores[day] == kNoDay) {
+        if (c.week[day] == nullptr) {
             EXPECT_EQ(result.lessons[day], 0);
-            EXPECT_EQ(result.dayScore[day], 0);
         } else {
             EXPECT_GT(result.lessons[day], 0);
-            EXPECT_EQ(result.dayScore[day], c.dayScores[day]);
         }
+        EXPECT_EQ(result.dayScore[day], c.dayScores[day]);
     }
     EXPECT_EQ(result.averageDayScore, c.average);
     EXPECT_EQ(result.score, c.score);
